A project file whose base chunk stands after its tree chunk is accepted today. The tree, and any other chunk ahead of the base, is then read before the format version is known, and a file of a newer format is recognised only after some of its records have been interpreted by this version's rules. Reading should refuse a file as corrupt when its tree comes before its base chunk, just as it already does when a dependent chunk comes before the tree. Files that we write, with the base chunk in front, must load as they do now.

The handlers enforce one ordering rule at the moment. ProjectChunkHandler has a bool, needsTree_, and its Read returns kFileCorrupt when that flag is set and owner_.read_.treeRead is still false. RegisterHandlers passes false for two chunks, base and tree, and true for the other chunks that go through add. The rule protects the chunks that refer to objects, but it says nothing about the order of base and tree.

That order matters because ReadBase is where read_.formatVersion gets its value and where a version above kFormatVersion turns into kFileNewerVersion. Until then the field holds 0, its initial value in ReadState. If the tree chunk comes first, ReadTree runs while the version is 0. Once the tree is read, layo, sequ and the other chunks are admitted too, because they only ask for treeRead. Any reader that branches on the format version, as some of them probably do to support older files, would then take the branch for the oldest format.

Take a file with the chunks tree, then base, where the version bytes are 27 and 0. Today the tree handler has needsTree_ false, so ReadTree runs with formatVersion 0. The base chunk then sets formatVersion to 27 and returns kFileOk, so the handlers raise no objection to the order. With the new check, the tree handler finds baseRead false and returns kFileCorrupt before ReadTree is called. With base first, baseRead is true when the tree arrives, so ReadTree runs exactly as it does now.

The second example is the same order with version bytes 28 and 0. Today ReadTree interprets the tree of a newer format before anything has looked at the version. If that goes wrong, the result is whatever failure ReadTree gives, and kFileNewerVersion appears only if the walk gets as far as the base chunk. With the new check the file is refused as corrupt at its tree. It does not get the newer-version status, but at that point the version is simply not known. A version 28 file with its base chunk in front still gets kFileNewerVersion, now with the guarantee that none of its records has been read yet.

The requirement now has three cases: nothing, the base chunk, or the tree chunk. I replace the bool with an enum class nested in ProjectChunkHandler, and a small NeedsMet member maps each value to the flag it stands for. A second bool next to needsTree would also work, but it would allow combinations with no meaning and make the registration calls harder to read. With the enum, each line in RegisterHandlers says what its chunk depends on.

I also consider putting the check at the top of ReadTree, since only the tree needs the new condition. That would split the ordering rules between the handlers and one reader, while the handler class is already the place that turns away chunks that come too early. Another option is to remember the tree data and read it after the base chunk, but that adds machinery for an order that WriteBody never produces, because it writes base before the table that starts with tree.

The other chunks do not need a separate test of baseRead. The tree member can only run after the base chunk, so a true treeRead implies that the base has been read. The same holds for PresetChunkHandler, which does its own test of treeRead because it reads its data from the file. Its condition stays as it is, and I add a short comment there so that nobody later suspects a missing base check.

The base chunk itself must keep needing nothing, otherwise no file could be read. Chunks without a registered handler do not pass through this check, so an unknown chunk in front of base is not affected by it. One visible side effect is that FormatVersion, which returns read_.formatVersion, gives 0 after such a refusal instead of the number from the later base chunk. That is reasonable for a file that was rejected before its version was reached. Whether any older release wrote the tree first still has to be checked, although the writer's order makes it unlikely.

On the writing side no bytes change. The order in WriteBody already satisfies the new rule, but the rule makes that order a requirement for base as well, so I state it where the base chunk is written. The comment at the head of the file mentions only the tree's place and needs the base chunk added for the same reason.

A test should build a small form with tree before base at version 27 and expect kFileCorrupt and a null root. The same chunks with base in front should load with kFileOk. A third case should put a version 28 base in front of a tree with unreadable data and expect kFileNewerVersion, which pins down that the version is judged before the tree. The existing case of a dependent chunk ahead of the tree should still give kFileCorrupt.

@@ -3,8 +3,9 @@
  * chunks. On reading, registered handlers pass a chunk to its member; these members share their
  * progress through read_ and look objects up by index in objects_, and FinishRead then hands the
  * tree over or deletes it. On writing, WriteBody runs the chunk writers in a fixed order, each
- * between the opening and the ending of its chunk. The tree has to come before the chunks that
- * refer to it, in both directions.
+ * between the opening and the ending of its chunk. The base chunk has to come before the tree,
+ * because its format version applies to the chunks after it, and the tree has to come before the
+ * chunks that refer to it, in both directions.
  */
 #include "storage/projectfile/project_file.h"
 
@@ -27,24 +28,40 @@
 
 }  // namespace
 
-// Hands a chunk's data to its read member. Every chunk but base and tree
-// needs the tree chunk before it.
+// Hands a chunk's data to its read member, provided that the chunk it
+// depends on has been read before it.
 class ProjectChunkHandler : public ChunkHandler {
  public:
   using Member = FileStatus (ProjectFile::*)(ChunkReader&);
-  ProjectChunkHandler(ProjectFile& file, const char (&id)[5], Member read, bool needsTree)
-      : ChunkHandler(file, FourCc(id)), owner_(file), read_(read), needsTree_(needsTree) {}
+  // The chunk that has to come first. The tree needs the base chunk for its
+  // format version; the chunks that refer to objects need the tree, and
+  // through it the base chunk as well.
+  enum class Needs { Nothing, Base, Tree };
+  ProjectChunkHandler(ProjectFile& file, const char (&id)[5], Member read, Needs needs)
+      : ChunkHandler(file, FourCc(id)), owner_(file), read_(read), needs_(needs) {}
 
   FileStatus Read() override {
-    if (needsTree_ && !owner_.read_.treeRead) return kFileCorrupt;
+    if (!NeedsMet()) return kFileCorrupt;
     ChunkReader in(Data(), Size());
     return (owner_.*read_)(in);
   }
 
  private:
+  bool NeedsMet() const {
+    switch (needs_) {
+      case Needs::Nothing:
+        return true;
+      case Needs::Base:
+        return owner_.read_.baseRead;
+      case Needs::Tree:
+        return owner_.read_.treeRead;
+    }
+    return false;
+  }
+
   ProjectFile& owner_;
   Member read_;
-  bool needsTree_;
+  Needs needs_;
 };
 
 // The preset chunk reads its data from the file.
@@ -52,6 +69,7 @@
  public:
   explicit PresetChunkHandler(ProjectFile& file) : ChunkHandler(file, FourCc("pres"), ReadsItself), owner_(file) {}
   FileStatus Read() override {
+    // The tree is read only after the base chunk, so this covers both.
     if (!owner_.read_.treeRead) return kFileCorrupt;
     return owner_.ReadPresets(*this);
   }
@@ -70,20 +88,21 @@
 }
 
 void ProjectFile::RegisterHandlers() {
-  auto add = [this](const char(&id)[5], ProjectChunkHandler::Member read, bool needsTree) {
-    handlers_.push_back(std::make_unique<ProjectChunkHandler>(*this, id, read, needsTree));
+  using Needs = ProjectChunkHandler::Needs;
+  auto add = [this](const char(&id)[5], ProjectChunkHandler::Member read, Needs needs) {
+    handlers_.push_back(std::make_unique<ProjectChunkHandler>(*this, id, read, needs));
   };
-  add("base", &ProjectFile::ReadBase, false);
-  add("tree", &ProjectFile::ReadTree, false);
-  add("layo", &ProjectFile::ReadLayout, true);
-  add("proj", &ProjectFile::ReadProject, true);
-  add("dmap", &ProjectFile::ReadDeviceMaps, true);
+  add("base", &ProjectFile::ReadBase, Needs::Nothing);
+  add("tree", &ProjectFile::ReadTree, Needs::Base);
+  add("layo", &ProjectFile::ReadLayout, Needs::Tree);
+  add("proj", &ProjectFile::ReadProject, Needs::Tree);
+  add("dmap", &ProjectFile::ReadDeviceMaps, Needs::Tree);
   handlers_.push_back(std::make_unique<PresetChunkHandler>(*this));
-  add("para", &ProjectFile::ReadParameters, true);
-  add("sequ", &ProjectFile::ReadSequences, true);
-  add("soun", &ProjectFile::ReadSounds, true);
-  add("arng", &ProjectFile::ReadArrangements, true);
-  add("evnt", &ProjectFile::ReadEvents, true);
+  add("para", &ProjectFile::ReadParameters, Needs::Tree);
+  add("sequ", &ProjectFile::ReadSequences, Needs::Tree);
+  add("soun", &ProjectFile::ReadSounds, Needs::Tree);
+  add("arng", &ProjectFile::ReadArrangements, Needs::Tree);
+  add("evnt", &ProjectFile::ReadEvents, Needs::Tree);
 }
 
 FileStatus ProjectFile::OnUnknownChunk(std::uint32_t, std::uint32_t, const std::uint8_t*, std::uint32_t) {
@@ -141,6 +160,8 @@
   // Low byte first: 27 is stored as 27, 0. The low byte is read in a statement of its own because
   // the operands of | have no fixed order of evaluation.
   read_.formatVersion = static_cast<std::uint16_t>(low | in.Byte() << 8);
+  // The other handlers refuse their chunks until this one has been read, so a newer file is turned
+  // away before any of its records is read by the rules of this version.
   return read_.formatVersion > kFormatVersion ? kFileNewerVersion : kFileOk;
 }
 
@@ -177,6 +198,8 @@
 FileStatus ProjectFile::WriteBody(LockToken& token, DatabaseObject& root) {
   const std::uint8_t base[4] = {TARVIK_VERSION_MAJOR, TARVIK_VERSION_MINOR, kFormatVersion & 0xFF,
                                 kFormatVersion >> 8};
+  // Written ahead of the table below, because the handler of the tree rejects a file whose base
+  // chunk has not been read.
   FileStatus status = WriteChunk(FourCc("base"), base, sizeof base);
 
   struct Step {
